CodeCount and ClientPixel in the control test fixture spell out by hand steps that are already available: tallying equal values, and turning a client point into a screen point. Have them reuse what exists, with the same results, so that each body shows just its own job.

CodeCount takes the codes from Codes(id), walks them with its own counter and returns the counter. That is a plain count of equal values in a vector. ClientPixel builds a POINT from x and y and passes it to ClientToScreen, before it subtracts the window's origin. The fixture already declares OnScreen for exactly that conversion: it gives a client point of hwnd on the screen. Neither body is wrong, but the reader has to get through generic steps before reaching the part that matters.

For CodeCount I use std::count over the vector from Codes, which needs the algorithm header. The vector has to be a named local, because begin and end must come from the same object and two calls to Codes would give two vectors. std::count returns a signed difference type, so I convert it to int explicitly to match the declared return type. For ClientPixel I call OnScreen, which is const and so can be called from this const member. I could go through ScreenToClient or MapWindowPoints instead, but the subtraction of window.left and window.top is the part that is specific to StorePixel, so it stays visible. The comment above ClientPixel then only has to explain that subtraction.

The results stay the same. If Codes gives BN_CLICKED, BN_SETFOCUS, BN_CLICKED, then CodeCount for BN_CLICKED gives 2 with the loop and 2 with std::count. An empty vector gives 0 both ways. For ClientPixel, a client point (3, 4) that lands at (103, 104) in a window starting at (100, 100) reaches StorePixel as (3, 4) before and after.

No signature changes, so the callers need no attention. The existing control tests already pin both helpers down: the button tests expect a BN_CLICKED count of 0, the list box tests expect an LBN_SELCHANGE count of 1, and the button and static tests compare ClientPixel with system colours. I see no need for a new test.

@@ -9,6 +9,8 @@
 #include "platform/user/controls/ListBox.h"
 #include "platform/user/controls/ScrollBar.h"
 #include "platform/user/controls/Static.h"
+
+#include <algorithm>
 
 namespace korvex::user::test {
 
@@ -49,10 +51,8 @@
 }
 
 int ControlTest::CodeCount(int id, WORD code) const {
-    int n = 0;
-    for (WORD c : Codes(id))
-        if (c == code) ++n;
-    return n;
+    const std::vector<WORD> codes = Codes(id);
+    return int(std::count(codes.begin(), codes.end(), code));
 }
 
 // ClientToScreen converts the point in place.
@@ -108,12 +108,11 @@
     Pump();
 }
 
-// StorePixel takes window coordinates, so the client point goes to the screen and the window's
-// screen origin is subtracted. For example, if the client point (3, 4) lands at (103, 104) and the
-// window starts at (100, 100), StorePixel gets (3, 4).
+// StorePixel takes window coordinates, so the window's screen origin is subtracted from the point
+// on the screen. For example, if the client point (3, 4) lands at (103, 104) and the window starts
+// at (100, 100), StorePixel gets (3, 4).
 COLORREF ControlTest::ClientPixel(HWND hwnd, int x, int y) const {
-    POINT p {x, y};
-    ClientToScreen(hwnd, &p);
+    const POINT p = OnScreen(hwnd, x, y);
     const RECT window = WindowRect(hwnd);
     return StorePixel(hwnd, p.x - window.left, p.y - window.top);
 }
